When one of the host window tests fails on a count, the output gives two numbers and no more. A wrong number of DefWindowProcW calls does not show which messages did arrive, in what order, with which wparam or for which window. The UI's report, which explains most other failures, is deleted with its temporary folder. A failed check on those calls should list what was recorded, readably, and every failed case should print the UI's report before it is lost. Passing runs should print nothing extra, and all existing checks must stay as they are.

The checks on DefWindowProcW all go through BaseCalls, which takes a message and a wparam and returns an int. When EXPECT_EQ compares that int with 0 or 1 and fails, GoogleTest can print only the expression, the value and the expected value. Everything that would explain the number sits in base_calls, and the failure message does not draw on it.

That matters because the count can be wrong for quite different reasons. The message may not have arrived at all, it may have arrived with a different wparam, or it may have been recorded for another window of the executable, which BaseCalls leaves out according to its own comment. All three give 0. A count that is too high is just as silent about where the extra call stands among the others.

Take the check that BaseCalls(WM_TIMER, 7) is 1. Suppose the only timer call in base_calls has wparam 64277, the value of kFirstFrameTimerId. Today the failure reads as 0 against 1, exactly as if no timer message had been passed on. With the list attached, the same failure also shows a line "WM_TIMER, wparam 64277", and it is plain that the wrong timer went through.

The second source of evidence is the UI's report, and here the problem is worse. The report is a text file inside the fixture's TempFolder, and that folder is deleted with everything in it when the fixture object goes. After a failed case, nobody can open the file to see which lines the engine wrote. The lines have to be printed while the fixture still exists, and TearDown is the last convenient moment for that.

I treat the two sources differently on purpose. The order and the moment matter for base_calls: once a case goes on to close or destroy the window, more messages are probably recorded, and a list printed at the end would mix them with the ones that were counted. So DescribeBaseCalls is streamed into the failing expectation itself. The report is also useful to checks that never touch base_calls, such as the shutdown counts, so one TearDown in the shared fixture serves all of those cases without touching each expectation.

An alternative is to turn BaseCalls into something that returns an AssertionResult with the list inside. That would change the form of each check and hide the expected count in an argument. Keeping EXPECT_EQ and streaming the description after it leaves the comparisons untouched. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the string.

A raw message number is hard to read, so MessageName gives names to the four messages from the cases that have a system name: WM_SIZE, WM_FONTCHANGE, WM_TIMER and WM_SHOWWINDOW. Any other message appears in hexadecimal, because the Windows headers list message numbers that way. A complete table of names would be long and would help little. The wparam stays decimal, since the timer ids and the small values that the cases send are written in decimal too.

The list includes calls for other windows and marks them with "(another window)", instead of dropping them as the count does. If the message did go through the patched import but with an unexpected handle, a filtered list would hide precisely the entry that explains the zero. The comparison uses Window() at the time of the failure. For messages recorded while the window is being created, that still works, because each entry stores the handle itself.

DescribeBaseCalls calls Window(), which dereferences the fixture's window pointer, so it must not run after window.reset() with entries in the list. Each expectation that uses it comes while the object still exists; in the closing case it stands before the reset. TearDown does not have that luxury, because the destruction cases leave the pointer null. It therefore reads only the report, which does not depend on the window.

TearDown prints only when HasFailure() is true, which covers fatal and non-fatal failures alike, including a failed assertion in SetUp. In that situation the report may not exist yet, but Lines() returns no lines before the file exists, so the output is just a heading with a count of 0. I print report.Lines() and not the lines of engine 1 alone, because a line written by an unexpected engine, with its prefix, is itself a clue. The text goes to std::cout, which is where GoogleTest writes its own failure messages, so the two stay together.

The ShowWindowMessageTest count shows the benefit in the other direction. If opening the hidden window did send WM_SHOWWINDOW with wparam 1, the parameter 1 would give a count of 2 against 1. Under the present lines, the reader has to guess whether the hand-sent message was forwarded twice. In the list, the first entry would stand among the messages of opening and the second one after them, and that distinction is the one that the case's comment cares about.

The description needs a test of its own, since a broken one would go unnoticed until the day someone relies on it. I fill base_calls with two known entries after opening a window: WM_TIMER with wparam 7 for Window(), and WM_APP + 9 with wparam 0 for a null handle. WM_APP is 0x8000, so the second message prints as 0x8009. The expected text is the count of 2, then "WM_TIMER, wparam 7", then "0x8009, wparam 0 (another window)". This pins down the name, the hexadecimal fallback, the order and the mark in one comparison. No message is pumped between the assignment and the check, so nothing else can enter the list.

@@ -14,7 +14,9 @@
 #include <flutter_windows.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   WPARAM wparam;
 };
 std::vector<BaseCall> base_calls;
+
+// The system messages that the cases send, by name; any other by its number in hexadecimal, the way
+// the Windows headers list them.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_FONTCHANGE:
+      return "WM_FONTCHANGE";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_SHOWWINDOW:
+      return "WM_SHOWWINDOW";
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
 using DefWindowProcFunction = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 DefWindowProcFunction original_def_window_proc = nullptr;
 
@@ -78,6 +99,29 @@
     engines_seen.clear();
   }
 
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The report is deleted with the temporary folder, so a failed case prints it while it is still
+    // there. The lines of every engine are shown, with their prefix.
+    const std::vector<std::string> lines = report.Lines();
+    std::cout << "Lines in the UI's report: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // The recorded calls in order of arrival, one per line, for the message of a failed count. Calls
+  // that BaseCalls leaves out because of their window are listed too, with a mark. Needs the window
+  // object.
+  std::string DescribeBaseCalls() const {
+    std::ostringstream text;
+    text << base_calls.size() << " calls reached DefWindowProcW:";
+    for (const BaseCall& call : base_calls) {
+      text << "\n  " << MessageName(call.message) << ", wparam " << call.wparam;
+      if (call.hwnd != Window()) text << " (another window)";
+    }
+    return text.str();
+  }
+
   // Counts only calls for the top-level window, because the patched import also sees other windows
   // of this executable.
   int BaseCalls(UINT message, WPARAM wparam) const {
@@ -137,7 +181,7 @@
     ClaimThroughEmbedding(claimed.message, claimed.wparam);
 
     EXPECT_EQ(SendMessageW(Window(), claimed.message, claimed.wparam, 0), kClaimedResult);
-    EXPECT_EQ(BaseCalls(claimed.message, claimed.wparam), 0);
+    EXPECT_EQ(BaseCalls(claimed.message, claimed.wparam), 0) << DescribeBaseCalls();
   }
   EXPECT_EQ(CountLines("fonts-reloaded"), 0);
   EXPECT_EQ(CountLines("redraw"), 0);
@@ -155,7 +199,7 @@
   SendMessageW(Window(), WM_FONTCHANGE, 0, 0);
 
   EXPECT_EQ(CountLines("fonts-reloaded"), 1);
-  EXPECT_EQ(BaseCalls(WM_FONTCHANGE, 0), 1);
+  EXPECT_EQ(BaseCalls(WM_FONTCHANGE, 0), 1) << DescribeBaseCalls();
 }
 
 TEST_F(HostWindowTest, OnlyTheWatchdogTimerStaysAwayFromTheBase) {
@@ -167,9 +211,22 @@
 
   // Both sends return 0, so the results cannot tell the two paths apart; only the recorded calls
   // and the redraw line do.
-  EXPECT_EQ(BaseCalls(WM_TIMER, 7), 1);
-  EXPECT_EQ(BaseCalls(WM_TIMER, kFirstFrameTimerId), 0);
+  EXPECT_EQ(BaseCalls(WM_TIMER, 7), 1) << DescribeBaseCalls();
+  EXPECT_EQ(BaseCalls(WM_TIMER, kFirstFrameTimerId), 0) << DescribeBaseCalls();
   EXPECT_EQ(CountLines("redraw"), 1);
+}
+
+// Checks the text that a failed count shows, which no passing case would ever display.
+TEST_F(HostWindowTest, BaseCallListNamesMessagesAndMarksOtherWindows) {
+  ASSERT_TRUE(OpenWindow("frame never\n"));
+
+  // Replaces what opening the window recorded, so that the whole text is known.
+  base_calls = {{Window(), WM_TIMER, 7}, {nullptr, WM_APP + 9, 0}};
+
+  EXPECT_EQ(DescribeBaseCalls(),
+            "2 calls reached DefWindowProcW:\n"
+            "  WM_TIMER, wparam 7\n"
+            "  0x8009, wparam 0 (another window)");
 }
 
 class ShowWindowMessageTest : public HostWindowTest, public testing::WithParamInterface<WPARAM> {};
@@ -182,7 +239,7 @@
   // that opening the window hidden sent no such message.
   SendMessageW(Window(), WM_SHOWWINDOW, GetParam(), 0);
 
-  EXPECT_EQ(BaseCalls(WM_SHOWWINDOW, GetParam()), 1);
+  EXPECT_EQ(BaseCalls(WM_SHOWWINDOW, GetParam()), 1) << DescribeBaseCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wparams, ShowWindowMessageTest, testing::Values(WPARAM{0}, WPARAM{1}, WPARAM{2}),
@@ -256,7 +313,7 @@
   EXPECT_EQ(Tick(), 0);
   EXPECT_FALSE(TakeTimer()) << "a stray tick kills the timer";
   SendMessageW(Window(), WM_FONTCHANGE, 0, 0);
-  EXPECT_EQ(BaseCalls(WM_FONTCHANGE, 0), 1);
+  EXPECT_EQ(BaseCalls(WM_FONTCHANGE, 0), 1) << DescribeBaseCalls();
   EXPECT_EQ(CountLines("fonts-reloaded"), 0);
   EXPECT_EQ(CountLines("redraw"), 0);
 
